fuzz-seeds takes a directory and nothing else, and each run writes the starting corpus of every fuzz target into it. Someone who wants to renew one target's seeds therefore also replaces the seed files of all the others, and gets folders for targets they are not working on.

Let the command line name one or more targets after the directory, so that only those get their seeds. With the directory alone, everything is written as today. A name that is no target should be reported together with the names that exist, and the exit code should be 2.

Today main accepts exactly one argument. The test is argc != 2, so a call with a directory and anything behind it prints "usage: fuzz-seeds DIR" and returns 2. With the directory alone, the corpus of every target is written, and there is no way to ask for less.

That matters because of how Write treats what is already there. It builds the folder from g_out and the target, creates it when it is missing, and replaces a file of the same name. The comment above it presents this as a feature: a second run renews the seeds. The other side of it is that a developer who has changed one seed renews every other target's seeds in the same run, including any file that somebody has adjusted by hand under the same name.

The natural form for the command is optional names behind the directory: fuzz-seeds DIR [TARGET...]. A target is already identified by the string that reaches Write as its first argument, and that string is also the folder's name in the corpus. The user therefore types the name of a folder they already know, and I do not have to invent a second vocabulary. The existing call with the directory alone must keep its meaning, so an empty selection has to stand for every target.

The filter belongs in Write, in the form that takes Bytes. The std::string form ends by calling that one, so a single check covers both. The alternative is to decide in main which seed functions to call. That would save the work of making seeds that are then dropped, but main would need a table that says which function serves which targets. Whoever adds a Write call later would have to remember the table, and a forgotten row would make a target impossible to select. I prefer to run all the seed functions and discard what was not asked for.

The cost of this choice is that a run for one target takes about as long as a full run. I accept that for a tool that is probably started by hand or once per build. The functions also save intermediate files in the work folder, and those do not go through Write, so the filter does not disturb them. The folder is removed at the end in either case.

A filter alone has an unpleasant failure: a mistyped name matches nothing, so the tool would write nothing for it and still return 0. The user would then fuzz with old seeds and believe they were new. Names that match no target have to be reported, and for that the program must know which targets exist.

Write can supply this knowledge as well. It records each target it is given in g_targets before it decides whether to go on. After the last seed function has run, the set holds every target, because every seed function has been called regardless of the selection. No separate list can fall behind the code. The price is that the check has to wait until the end: the seeds for the correct names have been written by the time a wrong one is reported. I think that is acceptable, since those seeds are what the user asked for, and the exit code still tells a script that something was wrong.

For the exit code I take 2, which main already returns for a wrong call, because an unknown target is a mistake on the command line too. The message goes to stderr like the usage line. It names each unknown target and then lists the existing ones, so the user can correct the call without reading the source. Since g_targets is a std::set, that list comes out sorted.

Suppose the seed functions pass two targets, alpha and beta, to Write. The call "fuzz-seeds out beta" has an argc of 3, so today it prints the usage line, returns 2 and writes nothing. Under the new lines g_wanted holds beta, Write returns early for alpha without creating or touching out/alpha, the files under out/beta are replaced, and the result is 0. The call "fuzz-seeds out" has an argc of 2, leaves g_wanted empty, and writes both folders and returns 0, as it does now.

With the same two targets, "fuzz-seeds out beta work" writes out/beta, then reports that no target is called "work", lists alpha and beta, and returns 2. The temporary folder happens to have that name, but the comment in main already rules it out as a target, so it is correctly refused. A name from the command line is only compared with the names in the code and is not used to build a path, so an odd argument cannot make the tool write into a new place.

A few smaller cases follow from using sets. A name given twice counts once, both for the filter and in the message. An empty argument is not a target and is reported like any other wrong name. A name with a trailing slash, as shell completion might leave it, does not match either; the listed names then show the right spelling. One difference is visible to somebody who forgets to quote a directory with a space in it: the call used to stop at the usage line, whereas now the first part is taken as the directory, which is created, and the second is reported as an unknown target. The result is still 2, and no seeds are written in that case.

A test should pin down four things: the directory alone still produces every folder and returns 0, one name produces that folder and leaves a marker file in another target's folder untouched, an unknown name returns 2 and appears on stderr, and a mixture of a right and a wrong name writes the right one and still returns 2. The code needs <set> for the two collections, and I include <string> directly because the new lines hold names in std::string. The comment at the top and the usage text both have to describe the new form of the call.

@@ -1,6 +1,8 @@
-// fuzz-seeds DIR: writes a starting corpus for every fuzz target into DIR/<target>/, made by
-// the system's own writers: the emulator's frames and records, the kernel's configuration
-// image, the measurement heads, the data records and waveforms as the kernel stores them.
+// fuzz-seeds DIR [TARGET...]: writes a starting corpus for every fuzz target into DIR/<target>/,
+// or for the named targets alone. The seeds are made by the system's own writers: the emulator's
+// frames and records, the kernel's configuration image, the measurement heads, the data records
+// and waveforms as the kernel stores them. A name that is no target is reported together with the
+// names there are, and the exit code is then 2.
 #include "HeadlessKernel.h"
 #include "QuietFrameFiles.h"
 #include "QuietPrompt.h"
@@ -44,6 +46,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,10 +59,28 @@
 // put their files in a folder below it.
 fs::path g_out;
 
+// The targets named on the command line. Empty means that none was named, and every target then
+// gets its seeds.
+std::set<std::string> g_wanted;
+
+// Every target that has been passed to Write so far, wanted or not. After the last seed function
+// this is the full list, so no table of names has to be kept in step with the functions below.
+std::set<std::string> g_targets;
+
+// Whether the target's seeds go into the corpus in this run.
+bool IsWanted(const std::string& target)
+{
+    return g_wanted.empty() || g_wanted.contains(target);
+}
+
 // Makes the target's folder when it is not there yet. A file already standing under the same name
 // is replaced, so a second run over the same directory renews the seeds instead of adding to them.
+// A target that is not wanted is noted in g_targets, and its folder is neither made nor changed.
 void Write(const char* target, const char* name, const Bytes& bytes)
 {
+    g_targets.insert(target);
+    if (!IsWanted(target))
+        return;
     const fs::path folder = g_out / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -69,6 +91,26 @@
 void Write(const char* target, const char* name, const std::string& bytes)
 {
     Write(target, name, Bytes(bytes.begin(), bytes.end()));
+}
+
+// Reports each name on the command line that is no target, and after them the targets there are.
+// False when a name was wrong. It must be called after the last seed function, because g_targets
+// is complete only then.
+bool CheckWantedNames()
+{
+    bool allKnown = true;
+    for (const std::string& name : g_wanted) {
+        if (g_targets.contains(name))
+            continue;
+        std::fprintf(stderr, "fuzz-seeds: no target is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown)
+        return true;
+    std::fprintf(stderr, "the targets are:\n");
+    for (const std::string& target : g_targets)
+        std::fprintf(stderr, "  %s\n", target.c_str());
+    return false;
 }
 
 // Copies the object's memory as it stands, in the byte order of the machine and with any padding,
@@ -663,11 +705,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\n");
         return 2;
     }
     g_out = argv[1];
+    // Whatever follows the directory names a target; a name given twice counts once.
+    g_wanted.insert(argv + 2, argv + argc);
     // A folder for writers that save to a path and do not return bytes. It must exist before
     // HeadSeeds, the first to use it, and no target may be called "work", since the folder is
     // deleted at the end.
@@ -691,5 +735,8 @@
     // Removed last, when the seeds have been copied out of it, so that the corpus keeps nothing
     // but the targets' folders.
     fs::remove_all(work);
-    return 0;
-}
+    // Every seed function has run, whatever was asked for, so the names can be checked now. The
+    // seeds of the right names are written even when another name is wrong; the exit code is then
+    // the one of a wrong call.
+    return CheckWantedNames() ? 0 : 2;
+}
